The analysis benchmark always measures the same load: recordings of 72020 records and batches of 100. That makes it slow to try on a small machine, and it cannot show how the cost grows with a recording's length or the number of files. Let the user choose the size with `--records N` and `--files M`. Without options the run and its result lines stay as they are. At any other size, `within_goals` should read `n/a`, because the goals are set for the full size. Arguments it does not understand, ignored today, should stop it with a usage text and exit status 2.

The load of this benchmark is fixed at compile time. `kRecords` is 72020 and sets the loop bound in both `Download` and `Burst`, and `kParallel` is 100 and sets both the pool's work and the number of files copied into the folder. `main` takes no parameters, so anything typed after the program's name has no effect. Someone who runs it with `--records 7202` today still gets `records=72020` on the analysis line, with no hint that the argument was dropped.

That matters because a single size gives a single point. From one point I cannot tell a cost that grows linearly with the records from one that grows faster, nor a fixed cost per file from a cost per record. The first question after a missed goal is usually which of these it is, and answering it now means changing a constant and rebuilding. A small machine also has to carry the whole load even when I only want to know that the benchmark still works.

I replace the two size constants with a small struct, `BenchSize`, whose members default to 72020 and 100. `kCountsPerG` stays a constant, since it describes how the samples are scaled and not how much work there is. Keeping both defaults in one struct gives me a value to compare against when I have to decide whether a run has the size the goals were written for.

`Download` and `Burst` take the record count as a parameter. The alternative would be a mutable global beside `g_sink`, which would touch fewer lines, but then the two generators would depend on the arguments having been read first. A parameter makes that order explicit. I considered building the full recording and cutting it short, but that only works downwards, and a longer recording is just as useful for seeing growth.

One option drives both the recording's records and the burst's rows. They share one constant today, and the analysis line has a single `records=` field for both, so two separate options would leave that field ambiguous. In the same way `--files` covers the recordings on the pool, the bursts on the pool and the files in the folder, which all come from `kParallel` now.

The harder question is what `within_goals` should say at another size. The header states the goals as 50 ms for one recording and 5 s for 100, next to a recording of 72020 records. A run with 1000 records would meet them trivially and print `yes`, which looks like a result but says nothing. Scaling the goals with the size would assume the linear growth that the option is meant to check. So a run of any other size is not judged and prints `n/a`, through one function, `GoalsText`, that both result lines use.

`GoalsText` compares the whole `BenchSize` with a default one, instead of tracking whether an option was given. With `--records 72020` the size is equal to the default, so the run is still judged with `yes` or `no`, as it should be, because the load is the same. With `--records 7202` the analysis line starts with `records=7202` and both lines end with `within_goals=n/a`.

The field names on the result lines already contain the count through `%d`, so they follow the option without a new format. With `--files 10` the folder loop writes `0.csv` to `9.csv` with their JSON files, and the command line reads `analyze_folder_10_ms` where a default run prints `analyze_folder_100_ms`. A script that reads the default output finds the same names as before.

The variable `folder100` holds the timing of the folder command, and its name would be false for any other count. I rename it to `folderTime` in the goal check and in the output. The conditions themselves stay: both times must be at least 0, the file at most 50 ms and the folder at most 5000 ms. At a size that is not judged, a command that fails still shows as a negative time in its own field, so `n/a` does not hide the failure.

For reading the numbers I use `std::from_chars` on the whole text. It does not throw, it reports a number too large for `int`, and its end pointer shows whether anything follows the digits. `ReadCount` accepts a value only when the conversion succeeds, the text ends there and the value is at least 1. So `500` is accepted, while `0`, `-5`, `100k`, an empty text and `99999999999` are refused. Zero has to be refused because the export throws for a recording without a sample, and a folder without files has nothing to measure.

Unknown arguments and missing values stop the program before any recording is built. It prints one line naming the option, then the usage text, both to stderr, and returns 2. The failures later in `main` return 1, so 2 keeps a wrong command line apart from a failed run. This is a visible difference for anyone who passes stray arguments today, but silently running the full load after a misspelt `--record` would be worse than stopping.

Passing the count to `ForEachInParallel` needs one small adjustment. Its parameter is a `std::size_t`; a constant 100 converts without complaint, while a run-time `int` can draw a sign-conversion warning if the build enables it. I cast explicitly at that call, which is safe because the value is at least 1 by then.

Small sizes make some figures thin, and I accept that. The recording has a shock every 1000 records, so a very short one may hold none, and a burst shorter than one spectrum segment of 256 samples yields no spectra. The ratio of analysis to copying also becomes noisy when the copy takes almost no time. None of this breaks the run; it only means that very small sizes suit a quick check more than a measurement. I see no reason to impose a higher minimum than 1.

What a check should pin down is mostly about text, not timing. A run without options prints `records=72020`, `parallel_100_ms` and a `yes` or `no` on both lines. A run with `--records 2000 --files 3` prints `records=2000`, `parallel_3_ms`, `analyze_folder_3_ms` and `n/a` twice. `--files` as the last argument, `--files 0` and `--file 3` each exit with 2 and print no result line.

@@ -13,10 +13,19 @@
 // Goals: at most 50 ms for one recording, at most 5 s for 100. Ends with
 //   analysis: records=72020 threads=T copy_ms=C analyze_ms=A ... within_goals=yes|no
 //   command: start_ms=S analyze_file_ms=F analyze_folder_100_ms=D ... within_goals=yes|no
+// Usage: dorv-bench-analysis [--records N] [--files M]
+//   --records N  the recording and the burst have N records instead of 72020
+//   --files M    (3) analyses M recordings and M bursts, and the folder of (4)
+//                holds M files, instead of 100
+// The goals are set for 72020 records and 100 files: at any other size both
+// lines end with within_goals=n/a, and the figures serve to compare runs with
+// each other (how the cost grows with a recording's length, or with the
+// number of files).
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -38,9 +47,14 @@
 
 namespace {
 
-constexpr int kRecords = 72020;
 constexpr int kCountsPerG = 10;
-constexpr int kParallel = 100;
+
+// How much the run analyses; the goals are set for the default size.
+struct BenchSize {
+  int records = 72020;  // in the recording, and rows in the burst
+  int files = 100;      // recordings, and bursts, on the pool; files in the folder
+  bool operator==(const BenchSize&) const = default;
+};
 
 // A fixed sequence of pseudo-random numbers in [0, 1), the same every run.
 struct Lcg {
@@ -51,16 +65,16 @@
   }
 };
 
-// A day at 1 s: at rest with noise, a shock every 1000 records, the
-// temperature drifting between 0 and 12 °C.
-link::Recording Download() {
+// A recording of that many records at 1 s: at rest with noise, a shock every
+// 1000 records, the temperature drifting between 0 and 12 °C.
+link::Recording Download(int records) {
   link::Recording r;
   r.origin = link::RecordingOrigin::kDownload;
   r.countsPerG = kCountsPerG;
   r.logger.thresholdG = 2.0;
   Lcg rnd;
   const link::LoggerMillis t0 = 1704164645000;
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     link::Sample s;
     s.time = t0 + i * 1000LL;
     s.countsPerG = kCountsPerG;
@@ -75,14 +89,14 @@
   return r;
 }
 
-// A burst of 72020 rows at 5 ms: vibration at 25 and 60 Hz, a drop.
-link::Recording Burst() {
+// A burst of that many rows at 5 ms: vibration at 25 and 60 Hz, a drop.
+link::Recording Burst(int records) {
   link::Recording r;
   r.origin = link::RecordingOrigin::kBurst;
   r.countsPerG = 50;
   Lcg rnd;
   const link::LoggerMillis t0 = 1704164645000;
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     const double t = i * 0.005;
     link::Sample s;
     s.time = t0 + i * 5LL;
@@ -141,11 +155,63 @@
 // Keeps the optimiser from dropping work whose result is not used.
 volatile std::size_t g_sink;
 
+// Reads an option's value: a whole number above 0 with nothing after it.
+// False, and count unchanged, for any other text.
+bool ReadCount(const std::string& text, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Reads the command line into size. False, with the reason on stderr, for an
+// unknown option or one without a proper value.
+bool ReadArguments(int argc, char** argv, BenchSize& size) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    int* count = nullptr;
+    if (name == "--records") count = &size.records;
+    if (name == "--files") count = &size.files;
+    if (!count) {
+      std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc || !ReadCount(argv[i + 1], *count)) {
+      std::fprintf(stderr, "%s needs a whole number above 0\n", name.c_str());
+      return false;
+    }
+    ++i;  // past the value
+  }
+  return true;
+}
+
+void PrintUsage() {
+  const BenchSize full;
+  std::fprintf(stderr,
+               "usage: dorv-bench-analysis [--records N] [--files M]\n"
+               "  --records N  records of the recording and of the burst (default %d)\n"
+               "  --files M    recordings analysed at once, files in the folder (default %d)\n",
+               full.records, full.files);
+}
+
+// What within_goals says: a run of another size than the goals' is not judged.
+const char* GoalsText(const BenchSize& size, bool within) {
+  if (size != BenchSize{}) return "n/a";
+  return within ? "yes" : "no";
+}
+
 }  // namespace
 
-int main() {
-  const link::Recording download = Download();
-  const link::Recording burst = Burst();
+int main(int argc, char** argv) {
+  BenchSize size;
+  if (!ReadArguments(argc, argv, size)) {
+    PrintUsage();
+    return 2;
+  }
+  const link::Recording download = Download(size.records);
+  const link::Recording burst = Burst(size.records);
   analysis::AnalysisOptions options;
   options.temperatureRange = analysis::TemperatureRange{2.0, 8.0};
   options.limits = analysis::ParseLimits(
@@ -176,7 +242,7 @@
 
   const auto pool = [&](const std::function<void(std::size_t)>& work) {
     const auto start = Clock::now();
-    analysis::ForEachInParallel(kParallel, work, threads);
+    analysis::ForEachInParallel(static_cast<std::size_t>(size.files), work, threads);
     return Ms(Clock::now() - start);
   };
   const double parallelCopyMs = pool([&](std::size_t) {
@@ -198,8 +264,9 @@
       "analysis: records=%d threads=%u copy_ms=%.3f analyze_ms=%.2f analyze_burst_ms=%.2f "
       "render_ms=%.2f ratio=%.1f parallel_copy_ms=%.1f parallel_%d_ms=%.1f "
       "parallel_%d_burst_ms=%.1f within_goals=%s\n",
-      kRecords, threads, copyMs, analyzeMs, burstMs, renderMs, analyzeMs / copyMs, parallelCopyMs,
-      kParallel, parallelMs, kParallel, parallelBurstMs, withinGoals ? "yes" : "no");
+      size.records, threads, copyMs, analyzeMs, burstMs, renderMs, analyzeMs / copyMs,
+      parallelCopyMs, size.files, parallelMs, size.files, parallelBurstMs,
+      GoalsText(size, withinGoals));
 
   // Through the command, beside this program in the build.
   char self[4096];
@@ -212,7 +279,7 @@
   const std::string dir = tmpl, folder = dir + "/folder";
   std::filesystem::create_directory(folder);
   files::WriteExport(dir + "/one.csv", download, zone);
-  for (int i = 0; i < kParallel; ++i) {
+  for (int i = 0; i < size.files; ++i) {
     const std::string name = folder + "/" + std::to_string(i);
     std::filesystem::copy_file(dir + "/one.csv", name + ".csv");
     std::filesystem::copy_file(dir + "/one.json", name + ".json");
@@ -227,16 +294,16 @@
   const CommandTime file =
       CommandMs(11, "'" + dorv + "' analyze '" + dir + "/one.csv' --json --limits '" + limits +
                         "' --temperature 2:8" + quiet);
-  const CommandTime folder100 =
+  const CommandTime folderTime =
       CommandMs(3, "'" + dorv + "' analyze '" + folder + "' --summary '" + dir +
                        "/summary.csv' --limits '" + limits + "'" + quiet);
   std::filesystem::remove_all(dir);
   const bool commandGoals =
-      file.ms >= 0 && folder100.ms >= 0 && file.ms <= 50 && folder100.ms <= 5000;
+      file.ms >= 0 && folderTime.ms >= 0 && file.ms <= 50 && folderTime.ms <= 5000;
   std::printf(
       "command: start_ms=%.1f start_cpu_ms=%.1f analyze_file_ms=%.1f analyze_file_cpu_ms=%.1f "
       "analyze_folder_%d_ms=%.1f analyze_folder_%d_cpu_ms=%.1f within_goals=%s\n",
-      start.ms, start.cpuMs, file.ms, file.cpuMs, kParallel, folder100.ms, kParallel,
-      folder100.cpuMs, commandGoals ? "yes" : "no");
+      start.ms, start.cpuMs, file.ms, file.cpuMs, size.files, folderTime.ms, size.files,
+      folderTime.cpuMs, GoalsText(size, commandGoals));
   return 0;
 }
